The fast-forward and rewind keys that many multimedia keyboards and remotes carry do nothing in the player, although the desktop can already seek over the session bus. Pressing one should move the open file forward or back by ten seconds, or by a tenth of its length when that is less, so that short clips can be searched too. With Shift held, the move should be a fifth of that, to find an exact spot. One press is one move, however long the key is held. A forward move past the end is ignored, and rewinding stops at the start.

The event filter is where media keys arrive, whichever window of the program has the keyboard. It ignores everything but a `KeyPress` sent to a widget and then switches on the key, beginning with the play and pause toggle. Qt reports the fast-forward and rewind keys as `Qt::Key_AudioForward` and `Qt::Key_AudioRewind`, and the filter has no handling for them. They probably travel on to the focused widget, which has no use for them either.

The seeking itself already exists. `seekBy` takes an offset in microseconds, checks `canOperate()`, adds the offset to the device's position, ignores a target beyond the length and raises a negative target to zero. The MPRIS `Seek` method goes through the same function. The keys therefore need only a direction and a distance, and calling `seekBy` gives them the same limits as a seek from the desktop. Calling `seekTo` straight from the filter would repeat those limits, and it would run a blocking seek inside key delivery instead of in the deferred command.

A fixed distance is the obvious first choice, and ten seconds suits a song or a film. It fails on short files, because `seekBy` drops a target past the end instead of moving to the end. In an eight-second clip, a ten-second forward move would be refused from every position, and the key would look broken. I therefore cap the step at a tenth of the medium's length. The cap applies below one hundred seconds, and anything longer gets the full ten seconds.

Shift divides the resulting step by five, which gives two seconds on a long file. Taking the fraction after the cap keeps the fine step smaller than the plain one in a short clip as well; a fixed two seconds would be longer than the plain step for any clip under twenty seconds. Other modifiers have no meaning here and leave the plain step as it is.

A held key needs a decision. The keyboard repeats it many times a second, and at ten seconds each the repeats would run through a whole song almost at once. The device also documents its seeks as blocking, so the repeats could queue up behind one another. Steady scrubbing would need a record of when the last step ran, which is more state than this feature deserves. I let the first press act and swallow the events for which `isAutoRepeat()` is true. They still return true from the filter, so the focused widget does not receive the tail of a press that the player has already taken.

The length has to be read before the step can be computed, and `MediaDevice::length()` needs an open device. I check `canOperate()` in the filter before calling it, so that a press with nothing open neither touches a missing device nor raises an error during event delivery. `seekBy` checks again when the deferred command runs, which covers a file closed in between. The key counts as handled even when there is nothing to seek. The length can also be 0 while the playback service cannot tell it. In that case I skip the cap, and `seekBy` decides with the length it reads itself.

Take a file of 240000 ms standing at 60000 ms. Today a press of the forward key reaches no seek, so the position does not jump. With the new handling the cap would be 24 seconds, the step stays at ten, and `seekBy` receives 10000000 microseconds and seeks to 70000 ms. With Shift the target is 62000 ms. Rewinding from 4000 ms gives a target of -6000 ms, which becomes 0. Forward from 235000 ms would reach 245000 ms and is ignored, while Shift and forward from the same place still reaches 237000 ms.

For a clip of 8000 ms standing at 3000 ms, the step is 800000 microseconds, so forward goes to 3800 ms, and with Shift to 3160 ms. A flat ten-second step would have asked for 13000 ms and been dropped.

The key mapping and the step calculation go into the anonymous namespace as small functions, because neither needs anything from the object and the class's interface stays as it is. The direction is looked up before the switch, so the handling of the play key that follows is unaffected. I also extend the comment in `seekBy` on targets past the end, since that rule now explains why a forward key can be silent near the end.

A test should send both keys to a widget with a long file and with a short one, with and without Shift, and compare the positions while paused, so that running playback does not blur the numbers. It should also cover rewinding close to the start, going forward close to the end, a press with no file open, and an auto-repeated press, which must leave the position alone.

@@ -29,6 +29,14 @@
 // The track id of no track, as MPRIS names it.
 const QString NoTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
 
+// How far one press of a forward or rewind key moves, in microseconds, ...
+constexpr qint64 KeySeekUs = 10'000'000;
+// ... but never more than this part of the medium: a fixed step would be past
+// the end of a short clip from anywhere in it.
+constexpr int KeySeekLengthPart = 10;
+// With Shift held, this part of the step, to find a spot.
+constexpr int KeySeekFinePart = 5;
+
 // Every property an adaptor exports, by name, as the desktop reads them; all
 // but Position, which is read live and, as MPRIS has it, never announced.
 QVariantMap propertiesOf(const QDBusAbstractAdaptor *adaptor)
@@ -41,6 +49,30 @@
             values.insert(QString::fromLatin1(property.name()), property.read(adaptor));
     }
     return values;
+}
+
+// Which way a key moves within the medium: 1 forward, -1 back, 0 for a key
+// that does not move in it.
+int seekDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_AudioForward:
+        return 1;
+    case Qt::Key_AudioRewind:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step of a forward or rewind key, in microseconds, for a medium of
+// `lengthMs` (0 while the length is not known: the full step then).
+qint64 keySeekStepUs(int lengthMs, bool fine)
+{
+    qint64 step = KeySeekUs;
+    if (lengthMs > 0)
+        step = qMin(step, qint64(lengthMs) * 1000 / KeySeekLengthPart);
+    return fine ? step / KeySeekFinePart : step;
 }
 
 } // namespace
@@ -232,7 +264,8 @@
         if (!canOperate())
             return;
         const qint64 target = qint64(m_device->position()) + offsetUs / 1000;
-        // Past the end would mean the next track, and there is none.
+        // Past the end would mean the next track, and there is none. (So a
+        // forward key does nothing less than its step before the end.)
         if (target > m_device->length())
             return;
         m_device->seekTo(int(qMax<qint64>(target, 0)));
@@ -291,7 +324,17 @@
     // The media keys reach whichever window of the program has the keyboard.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (const int direction = seekDirectionOf(press->key())) {
+        // One press, one step: the repeats of a held key are taken too, but
+        // would run through the whole medium in a moment.
+        if (!press->isAutoRepeat() && canOperate()) {
+            const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+            seekBy(direction * keySeekStepUs(m_device->length(), fine));
+        }
+        return true;
+    }
+    switch (press->key()) {
     // X keyboards send one "play" key for play and pause alike, as the
     // desktop treats it: it toggles.
     case Qt::Key_MediaTogglePlayPause:
